Each time a named scene becomes active, the scene loader builds a list of all the scene's components, even when nobody listens to LoadedSceneAction and the list is dropped straight away. When there are listeners, each root's components are first collected into a list of their own and then copied into a combined list that keeps growing. On a large scene this is wasted work in the middle of a scene change. A scene change without listeners should not pay for the list, and one with listeners should build it with less copying and reallocation. Listeners must still get the same components in the same order.

OnActiveSceneChanged ends by walking every root of the new scene, calling GetComponentsInChildren with hidden objects included, and appending each result to a local vector that it passes to LoadedSceneAction.Raise. The walk visits every object below every root, so its cost grows with the size of the scene. It also runs on the main thread while the scene is being switched, which is when a long frame is easiest to notice.

I see two separate sources of waste. The first is that the walk happens whether or not LoadedSceneAction has a listener. CallbackList::Raise returns at once when it has no entries, so in that case the whole list is built and then destroyed unread. The second is that the local vector starts empty and reserves nothing. Each root's components therefore land in a temporary vector, are copied into the combined one, and may be copied again whenever the combined one has to grow.

For the first, I ask LoadedSceneAction.Empty() and return before gathering. Where I ask matters. It has to come after PermissionToLoadSceneGiven is cleared, because using up the permission is part of handling the scene change and must not depend on who listens. It should also come as late as possible, since a callback that runs earlier in the same scene change can probably add a LoadedSceneAction listener, and that listener should still get this scene. Directly before the gathering satisfies both. Empty() counts listeners that are waiting to join during a raise, so in a nested change it can answer false although no callback will run. That costs one unneeded walk and loses nothing.

For the second, I move the gathering into a file-local helper, ComponentsOf. A scene with exactly one root needs no combined list, because the vector from GetComponentsInChildren already is the answer and can be returned directly. With any other number of roots, the helper keeps the per-root vectors, adds up their sizes, reserves that total once and then copies each vector in. The pointers of several roots are still copied once, but the combined vector no longer reallocates on the way.

A hand-written walk over ComponentAt and Child could append straight into one vector and avoid the temporaries altogether. I decide against it because GetComponentsInChildren skips components whose destroyed flag is set, and that flag is private to the engine. My own walk could not make the same test and might hand listeners a component that they do not get today. I also keep RootObjects() as the source of the roots, although it returns a small vector by value, so that the set of roots and their order stay what they are now. A static buffer reused between changes is no better: a listener may start another load from inside the raise, and the nested change would then overwrite the list that the outer raise is still handing out.

Take a scene with three roots that hold 100, 20 and 30 components. With no listeners, the present lines collect 150 pointers in three temporaries, copy all 150 into components and discard them, whereas the new lines return before touching a root. With one listener, the present vector has to grow when the 20 arrive after the 100, which copies the first 100 again, and may grow once more. The new code allocates room for 150 once. For a scene with a single root of 100 components, the present code copies 100 pointers that it already had in order, and the new code copies none.

A scene without roots still has to raise the event when someone listens. The helper then reserves zero, returns an empty vector, and the raise goes ahead as it does today. The early return depends on the listeners alone and never on the list being empty. The comment at the top of the file says that the handler gathers the components and raises the event, which is no longer true without listeners, so I correct it.

Tests should pin down what listeners receive: the components of several roots in root order with hidden objects included, the same for one root, and an empty list for a scene with no roots. One more should change scenes with no LoadedSceneAction listener and check that the permission is still used up, because the early return sits right after that assignment. The saving itself does not show through the public interface, so I would check it with a profiler rather than with an assertion.

@@ -2,13 +2,16 @@
  * Wraps the engine's scene loading so that other code hears about it before and after. Every load
  * overload ends in one that takes LoadSceneParameters, which calls OnBeforeSceneLoad and then asks
  * the current world to load. The world's change of active scene comes back through
- * OnActiveSceneChanged, which gathers the scene's components and raises LoadedSceneAction.
+ * OnActiveSceneChanged, which gathers the scene's components and raises LoadedSceneAction, both
+ * only while LoadedSceneAction has listeners.
  * PermissionToLoadSceneGiven links the two halves: a load sets it, and the next named active scene
  * uses it up.
  */
 #include "Zelk/SceneLoader.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "Zelk/ActiveSceneSubscription.h"
 #include "engine/content/StartupHooks.h"
@@ -23,6 +26,30 @@
 ActiveSceneSubscription& Subscription() {
     static ActiveSceneSubscription subscription;
     return subscription;
+}
+
+// Every component of the scene, those of hidden objects included: root after root in the scene's
+// order, each with its descendants.
+std::vector<Engine::Component*> ComponentsOf(const Engine::Scene& scene) {
+    const std::vector<Engine::SceneObject*> roots = scene.RootObjects();
+    if (roots.size() == 1) {
+        // The only root's list is already the whole answer, so nothing is copied.
+        return roots.front()->GetComponentsInChildren<Engine::Component>(true);
+    }
+    // The lists are kept until their sizes are known, so the combined one is allocated once.
+    std::vector<std::vector<Engine::Component*>> perRoot;
+    perRoot.reserve(roots.size());
+    std::size_t total = 0;
+    for (const Engine::SceneObject* root : roots) {
+        perRoot.push_back(root->GetComponentsInChildren<Engine::Component>(true));
+        total += perRoot.back().size();
+    }
+    std::vector<Engine::Component*> components;
+    components.reserve(total);
+    for (const std::vector<Engine::Component*>& found : perRoot) {
+        components.insert(components.end(), found.begin(), found.end());
+    }
+    return components;
 }
 
 Engine::World& CurrentWorld() {
@@ -95,11 +122,12 @@
     // Cleared before LoadedSceneAction is raised: a listener may start another load there, and
     // clearing afterwards would wipe out the permission that load had just been given.
     PermissionToLoadSceneGiven = false;
-    std::vector<Engine::Component*> components;
-    for (Engine::SceneObject* root : next->RootObjects()) {
-        const std::vector<Engine::Component*> found = root->GetComponentsInChildren<Engine::Component>(true);
-        components.insert(components.end(), found.begin(), found.end());
+    // Gathering walks the whole scene, so it is skipped when nobody would receive the list. Asked
+    // only now, so a listener added earlier in this scene change still counts.
+    if (LoadedSceneAction.Empty()) {
+        return;
     }
+    const std::vector<Engine::Component*> components = ComponentsOf(*next);
     // The list is a local, so a listener that needs it later has to copy it.
     LoadedSceneAction.Raise(components);
 }
